The WRITE_PALETTE tests always start from a fresh machine whose DAC is all zero. An entry that should show level 0 therefore looks the same as one that was never written. The ramp checks read only entries 0x80-0xBF, and no test writes one ramp over another, although that is what an animated palette does.

Please make the palette tests tell an unwritten entry from a black one and check that the DAC outside the window keeps its levels. They should also cover a palette write that follows an earlier one, both at successive phases and after jumps. Existing checks must stay as strict.

Two of the three WRITE_PALETTE tests call fake::reset(), write one palette and then read levels back through grey(). A fresh VGA has a zero-initialised dac array, so each entry reads as grey level 0 before the effect does anything. Level 0 is also a legitimate ramp level, namely the one at the phase entry itself. The starting state therefore hides exactly one kind of mistake, which is a phase entry that is never written.

A concrete input shows it. The case with phase 0x80, entry 0x80 and level 0 expects grey(0x80) to be 0. If WRITE_PALETTE skipped that entry, the fresh DAC would still give 0 and the check would pass. The same holds in the test that goes through the phases 0x80 to 0xBF, because ramp_level(0) is 0 and the entry at j = 0 is the phase entry each time. The log test does count index writes per entry, but only for phase 0x9C.

The second gap is the range that is read. The ramp test loops over entries 0x80 to 0xBF and says nothing about 0x7F or 0xC0. The log test bounds the indexes, again for the single phase 0x9C. A stray write at another phase, for example where the ramp wraps from 0xBF to 0x80, would not be noticed by these levels.

The third gap is that each palette is written onto a clean machine. The effect cycles its palette, so in use a ramp normally lands on the previous one. I want at least one test in which the old contents are a real ramp, since that is the state in which a missed entry would be visible on the screen as a wrong grey.

For the first two gaps I fill the whole DAC with a marker before the write. The marker has to be a value that the ramp cannot produce, and the ramp uses the levels 0 to 63, so no 6-bit level will do. The dac array holds std::uint8_t, however, so 0xFF fits in it and lies above the 6-bit range. I name it UNWRITTEN and put it into the array directly, not through DAC_WRITE_DATA, because a service call would probably lose the upper bits and would also add records to the log that one of the tests counts.

The alternative is to prove coverage from the log, by repeating the index count for each phase. That would work, but it checks the calls and not the resulting colours, and the log test already does that job once. Reading the DAC keeps the assertion on what the display would show. It also leaves the levels in the case table unchanged, because the marker is simply one more expected value there.

With the marker in place, the example above changes its outcome. A correct WRITE_PALETTE(0x80) still gives 0 at entry 0x80, while a version that skipped the entry would leave 255 there and fail. For the neighbours, grey(0x7F) and grey(0xC0) are expected to be 255 after the write, since all three components still hold the same marker. I add both neighbours to the case table for phases 0x80 and 0x81, together with entry 0xBF at phase 0x81. That entry is j = 62, so its level is 127 - 124, which is 3.

The ramp comparison is now needed in several tests, so it moves into a helper, expect_ramp, which goes through all DAC_ENTRIES entries. Inside the window it uses the same formula as before, ramp_level((entry - phase + 64) % 64), and outside it expects UNWRITTEN. The existing test stops at the first mismatch because it uses ASSERT_EQ. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failing phase still ends the test, and the message still carries the phase and the entry.

For the overwriting case, a loop writes the phases 0x80 to 0xBF in order and then 0x80 once more, without a reset in between. This is a sharp check because the level of each entry in the window differs between two neighbouring phases. Within the rising or falling half it changes by 2, and at the two turning points it changes by 1, from 62 to 63 and between 1 and 0. Entry 0x80, for instance, shows 0 at phase 0x80 and 1 at phase 0x81. An entry that one step left out would therefore keep a level that the next comparison rejects.

Successive phases alone would not exercise a write that is unrelated to the previous one, and WRITE_PALETTE takes its phase as an argument, so I also want a few jumps. Half a turn ahead from 0x80 to 0xA0 turns level 0 at entry 0x80 into 63. Half a turn back from 0xBF to 0x9F, one entry back from 0x82 to 0x81, and a repeat of 0x9C complete the set. The repeat matters because writing the same ramp twice must give the same ramp. The four final phases are all different, so the phase in a failure message identifies the case.

The log test only needs the marked start and one comparison at the end. Filling the DAC does not go through a service, so the log should still begin empty and its size of 256 should still hold. The comparison for 0x9C ties the recorded calls to the colours they produce, and it adds to the per-entry count without replacing it.

All expectations follow from the documented ramp, which has levels 0, 2 and so on up to 62 from the phase on, then 63, 61 and so on down to 1, wrapping from 0xBF to 0x80. They also rely on the documented window of 0x80 to 0xBF. No production code has to change, and no new header is needed, since DAC_ENTRIES comes with the emulated VGA that the fake host already uses. The retrace tests do not depend on palette contents, so I leave them alone.

@@ -11,6 +11,17 @@
 using fake::OP;
 using fake::RECORD;
 
+// A level above the DAC's 6 bits, which the ramp never gives: it marks the
+// palette entries that were not written.
+constexpr std::uint8_t UNWRITTEN = 0xFF;
+
+// Starts a fresh machine with its whole palette marked UNWRITTEN, so that an
+// entry set to level 0 differs from one that was never reached.
+void reset_unwritten() {
+    for (auto& entry : fake::reset().vga.dac)
+        for (std::uint8_t& level : entry) level = UNWRITTEN;
+}
+
 // The grey level of a palette entry, or -1 when its three levels differ.
 int grey(int entry) {
     const std::uint8_t* rgb = fake::machine().vga.dac[entry];
@@ -19,6 +30,16 @@
 
 // The level a pixel shows j entries after the start of the rising half.
 int ramp_level(int j) { return j < 32 ? 2 * j : 127 - 2 * j; }
+
+// Checks the whole palette: the ramp from `phase` on inside the window, and
+// entries still UNWRITTEN on both sides of it.
+void expect_ramp(int phase) {
+    for (int entry = 0; entry < DAC_ENTRIES; ++entry) {
+        const bool in_window = entry >= 0x80 && entry <= 0xBF;
+        const int level = in_window ? ramp_level((entry - phase + 64) % 64) : UNWRITTEN;
+        ASSERT_EQ(grey(entry), level) << phase << " " << entry;
+    }
+}
 
 TEST(WritePalette, GivesTheDocumentedLevelsAtPhases0x80And0x81) {
     struct CASE {
@@ -29,9 +50,13 @@
     const CASE cases[] = {
         {0x80, 0x80, 0}, {0x80, 0x81, 2}, {0x80, 0x9F, 62}, {0x80, 0xA0, 63}, {0x80, 0xA1, 61},
         {0x80, 0xBF, 1}, {0x81, 0x81, 0}, {0x81, 0xA1, 63}, {0x81, 0x80, 1},  {0x81, 0xA0, 62},
+        {0x81, 0xBF, 3},
+        // the neighbours of the window
+        {0x80, 0x7F, UNWRITTEN}, {0x80, 0xC0, UNWRITTEN},
+        {0x81, 0x7F, UNWRITTEN}, {0x81, 0xC0, UNWRITTEN},
     };
     for (const CASE& c : cases) {
-        fake::reset();
+        reset_unwritten();
         WRITE_PALETTE(c.phase);
         EXPECT_EQ(grey(c.entry), c.level) << std::hex << "phase " << +c.phase << " entry " << c.entry;
     }
@@ -39,15 +64,14 @@
 
 TEST(WritePalette, EveryPhaseGivesTheTriangleRampStartingAtThePhase) {
     for (int phase = 0x80; phase <= 0xBF; ++phase) {
-        fake::reset();
+        reset_unwritten();
         WRITE_PALETTE(static_cast<std::uint8_t>(phase));
-        for (int entry = 0x80; entry <= 0xBF; ++entry)
-            ASSERT_EQ(grey(entry), ramp_level((entry - phase + 64) % 64)) << phase << " " << entry;
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(phase));
     }
 }
 
 TEST(WritePalette, Writes64IndexesAnd256PortsCoveringOnlyTheWindow) {
-    fake::reset();
+    reset_unwritten();
     WRITE_PALETTE(0x9C);
     const std::vector<RECORD>& log = fake::machine().log;
     ASSERT_EQ(log.size(), 256u);
@@ -60,6 +84,37 @@
         for (std::size_t d = 1; d <= 3; ++d) ASSERT_EQ(log[i + d].op, OP::WRITE_DATA) << i + d;
     }
     for (int entry = 0x80; entry <= 0xBF; ++entry) EXPECT_EQ(seen[entry], 1) << entry;
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(0x9C));
+}
+
+TEST(WritePalette, EachPhaseInTurnReplacesTheRampBeforeIt) {
+    reset_unwritten();
+    // One whole turn and the first phase again. Neighbouring phases differ at
+    // every entry of the window, so a skipped entry would show its old level.
+    for (int step = 0; step <= 64; ++step) {
+        const int phase = 0x80 + step % 64;
+        WRITE_PALETTE(static_cast<std::uint8_t>(phase));
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(phase));
+    }
+}
+
+TEST(WritePalette, AJumpInPhaseReplacesTheRampBeforeIt) {
+    struct CASE {
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const CASE cases[] = {
+        {0x80, 0xA0},  // half a turn ahead
+        {0xBF, 0x9F},  // half a turn back
+        {0x82, 0x81},  // one entry back
+        {0x9C, 0x9C},  // the same ramp again
+    };
+    for (const CASE& c : cases) {
+        reset_unwritten();
+        WRITE_PALETTE(c.before);
+        WRITE_PALETTE(c.after);
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(c.after));
+    }
 }
 
 // A retrace wait that reads the given flags, repeated for every pass.
